A BK file stored in whole 512-byte blocks can be read in the wrong form. A plain file with exactly 18 bytes of padding is taken for the 22-byte extended form, so it silently loses its first 16 data bytes. An extended file followed by padding is taken for a plain or raw one, so header bytes end up in the data. Use the checksum word after the extended form's data to tell these apart, and report the padding as today. A block-sized extended file without a matching, non-zero checksum should now count as padded plain. Headerless images must keep their current reading.

ParseBkFile decides the form of a file almost entirely from its size. It compares the size with lengthWord plus kHeaderSize, which is 4, and then with lengthWord plus kExtendedOverhead, which is 22. Only after those two exact comparisons does it consider a near miss, where the size differs from the plain form by less than kDiskBlockSize, which is 512. The order is sensible for files of arbitrary size, but it goes wrong once a disk tool has rounded the file up to whole blocks.

The first failure is a collision between two readings. The extended form is 18 bytes longer than the plain form, so a plain file that happens to carry 18 bytes of padding has exactly the size of an extended one. The extended comparison comes first and returns immediately, so the padded reading is never tried. Nothing is printed either, because ExtendedHeader shares the silent branch with Header and Raw in ReadInputFile. The user gets a packed program that is shifted by 16 bytes, and no hint of why.

A concrete case is a length word of 0752, which is 490, with a load address of 01000 in a file of 512 bytes. The plain form would end at 494, and the extended form would end at 512. Today the layout is ExtendedHeader with dataOffset 20 and dataLength 490. The 16 data bytes at offsets 4 to 19 are dropped, and 16 padding bytes at offsets 494 to 509 are taken as data in their place. The right answer is PaddedHeader with dataOffset 4, dataLength 490 and extraBytes 18.

The second failure is the mirror image. When an extended file itself is padded to a block, its size matches neither exact form, and the near-miss branch only knows the plain header. With a length word of 0100, which is 64, the extended file has 86 bytes, and padding brings it to 512. Today the size exceeds the plain form's 68 bytes by 444, so the result is PaddedHeader at offset 4. The data then starts with the 16 skipped header bytes, and its last 16 real bytes are lost.

There is also a narrow band where the second failure looks different. With a length word of 491 the extended file has 513 bytes and is padded to 1024. The distance from the plain form is 529, which is not below 512, so the near-miss test fails as well and the file falls through to Raw. The two header words then become part of the program. The padding itself is only 511 bytes, so the distance has to be measured from the end of the extended form.

Size alone cannot separate these cases, so I need evidence from the contents. The extended form ends in two bytes after the data, and on the BK those hold the tape checksum. That is the sum of the data bytes in 16 bits, with every carry added back in at the bottom. In a padded plain file the same position normally holds padding, which is unlikely to equal the sum of the bytes before it. The 16 skipped bytes could be tested too, as a file name, but a rule about which characters make a name is much softer than an arithmetic match.

Zero needs care. With the carry added back, the sum is zero only when every data byte is zero, and zero is also the most common padding. A zero checksum followed by a zero word therefore proves nothing, and EndsInTapeChecksum accepts only a non-zero match. Without that rule, a plain file full of zeros with zero padding would start to be read as a padded extended one. With it, such a file keeps the plain reading that the near-miss branch gives it now.

The simplest alternative is to demand the checksum for every extended file. I do not want that, because a file of the extended size with an unset or damaged checksum is accepted today, and most such sizes have nothing to do with block storage. So the extended reading gives way only when the file is a whole number of 512-byte blocks and the checksum does not vouch for it. The cost is that a genuine extended file of such a size with a bad checksum, or with all-zero data, now reads as a padded plain file. At least that reading prints the padding message, whereas the present misreading is silent.

The other obvious alternative is to try the near miss before the extended form. That would turn every extended file with a plausible address into a plain file with 18 spare bytes, which is far worse than the fault being mended. The exact comparisons have to stay in front, with one well-defined exception.

The guards on guessing stay as they are. The near-miss branch runs only when rawImage is false and the header's data fits the address space, and I compute that condition once, as mayGuess, so that the new exception uses it too. When rawImage is true, a file of the exact extended size is still read as extended, and near-miss sizes still fall through to Raw. The same holds for a header whose data would run past 0177777. The truncated case needs a file shorter than the plain form, so the checksum is never consulted there.

For the padded extended file I reuse PaddedHeader with dataOffset 20, and do not invent another form. The enumeration lives in a header that other code includes, and its existing meaning, a header followed by data and fewer than 512 bytes of padding, still fits. ReadInputFile prints extraBytes for that form and copies from bytes.data() plus layout.dataOffset, so it needs no new logic. For the 64-byte example, extraBytes becomes 426, since the two checksum bytes belong to the form and are not padding.

Bounds matter because the checksum sits at an offset taken from the file. EndsInTapeChecksum is called only when the size is at least withExtended, so the word at 20 plus lengthWord always lies inside the buffer. An empty extended file sums to zero and is therefore never confirmed, which is harmless. Three branches now set extraBytes, so a small nearMiss lambda takes over the two steps that the existing branches repeat.

The tests in bk_file_test.cpp should pin the values above through ParseBkFile. With 490 data bytes of 1 and 18 zero bytes after them, the sum taken from offset 20 is 474 and the last word is 0, so the expected result is PaddedHeader at offset 4 with 18 extra bytes. With 64 data bytes of 1 and a checksum word of 64, padded to 512, the result should be offset 20 with 426 extra bytes. The 491-byte case padded to 1024 should give 511 extra bytes.

A few cases should also show what does not move. A 512-byte extended file with a correct non-zero checksum stays ExtendedHeader, and so does an 86-byte one with a wrong checksum. Repeating the 512-byte plain case with rawImage set should still give ExtendedHeader. The comment on ParseBkFile in bk_file.h says that the exact header forms come first, which now has this one exception, so its wording deserves a follow-up. The declaration itself is unaffected, and callers compile as before.

@@ -50,12 +50,37 @@
   return true;
 }
 
+// The checksum a BK tape record carries: the sum of its data bytes in 16 bits, every carry out of
+// the top added back at the bottom. It is zero only when all the bytes are zero.
+uint16_t TapeChecksum(const uint8_t* data, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += data[i];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<uint16_t>(sum);
+}
+
+// Whether the word after `length` bytes of data is their tape checksum. The caller makes sure that
+// the word lies inside the file. A zero checksum is no evidence, since zeros followed by zero
+// padding look the same, so it does not count.
+bool EndsInTapeChecksum(const uint8_t* data, size_t length) {
+  const uint16_t checksum = TapeChecksum(data, length);
+  return checksum != 0 && ReadLE16(data + length) == checksum;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: exact header, extended header, near miss, then raw. For example, a
-// length word of 01000 with a file of 01004 bytes is a plain header. With rawImage set, the
-// near-miss guesses are skipped, so a packed image's first words are never taken as a short or
-// padded header.
+// length word of 01000 with a file of 01004 bytes is a plain header.
+//
+// The extended header is 18 bytes longer than the plain one, so a plain file with 18 bytes of
+// padding has its exact size. The tape checksum after the extended form's data tells them apart: a
+// file of whole disk blocks without that checksum is a padded plain file. The checksum also shows
+// when an extended file is itself followed by padding.
+//
+// With rawImage set, the near-miss guesses are skipped, so a packed image's first words are never
+// taken as a short or padded header.
 BkFileLayout ParseBkFile(const uint8_t* bytes, size_t size, bool rawImage) {
   BkFileLayout layout;
   if (size < kHeaderSize) {
@@ -72,27 +97,40 @@
     layout.dataLength = lengthWord;
     return layout;
   };
-  // Held as a 64-bit value so it compares with the file size without narrowing, and the
+  // `header` fills layout through its reference, and extraBytes is added afterwards, so its
+  // returned copy is not used.
+  auto nearMiss = [&](BkFileForm form, size_t offset, uint64_t extraBytes) {
+    header(form, offset);
+    layout.extraBytes = static_cast<size_t>(extraBytes);
+    return layout;
+  };
+  // Held as 64-bit values so they compare with the file size without narrowing, and the
   // subtractions below are only done once their sign is known.
   const uint64_t withHeader = lengthWord + kHeaderSize;
+  const uint64_t withExtended = lengthWord + kExtendedOverhead;
   if (withHeader == size) return header(BkFileForm::Header, kHeaderSize);
-  if (lengthWord + kExtendedOverhead == size) {
-    return header(BkFileForm::ExtendedHeader, kExtendedDataOffset);
-  }
-  // A near miss: a header whose data fits the address space and whose
-  // length is within a block of the file's.
-  if (!rawImage && !RunsPastAddressSpace(loadWord, lengthWord)) {
+  // Guesses need a plausible header, one whose data fits the address space.
+  const bool mayGuess = !rawImage && !RunsPastAddressSpace(loadWord, lengthWord);
+  const bool hasTapeChecksum =
+      size >= withExtended && EndsInTapeChecksum(bytes + kExtendedDataOffset, lengthWord);
+  if (withExtended == size) {
+    // Whole blocks and no checksum: a plain header with 18 bytes of padding, left to the near-miss
+    // check below.
+    const bool blockPadded = mayGuess && size % kDiskBlockSize == 0 && !hasTapeChecksum;
+    if (!blockPadded) return header(BkFileForm::ExtendedHeader, kExtendedDataOffset);
+  }
+  // A near miss: the end of the data, as the header gives it, is within a
+  // block of the file's end.
+  if (mayGuess) {
+    // The padded extended form comes first, because its size mostly fits a padded plain header too.
+    if (hasTapeChecksum && size > withExtended && size - withExtended < kDiskBlockSize) {
+      return nearMiss(BkFileForm::PaddedHeader, kExtendedDataOffset, size - withExtended);
+    }
     if (size > withHeader && size - withHeader < kDiskBlockSize) {
-      // The lambda fills layout through its reference, and extraBytes is added afterwards, so its
-      // returned copy is not used.
-      header(BkFileForm::PaddedHeader, kHeaderSize);
-      layout.extraBytes = static_cast<size_t>(size - withHeader);
-      return layout;
+      return nearMiss(BkFileForm::PaddedHeader, kHeaderSize, size - withHeader);
     }
     if (size < withHeader && withHeader - size < kDiskBlockSize) {
-      header(BkFileForm::Truncated, kHeaderSize);
-      layout.extraBytes = static_cast<size_t>(withHeader - size);
-      return layout;
+      return nearMiss(BkFileForm::Truncated, kHeaderSize, withHeader - size);
     }
   }
   // The whole file is data, and the load address is left to the caller.
@@ -146,6 +184,8 @@
       ConsolePrint(kMsgFileTruncated, static_cast<unsigned>(layout.loadAddress),
                    static_cast<unsigned>(layout.lengthWord), static_cast<unsigned>(layout.extraBytes));
       return false;
+    // The padding may follow a plain or an extended file; dataOffset tells where the data starts,
+    // and extraBytes counts the padding alone.
     case BkFileForm::PaddedHeader:
       ConsolePrint(kMsgFilePadded, static_cast<unsigned>(layout.loadAddress),
                    static_cast<unsigned>(layout.lengthWord), static_cast<unsigned>(layout.extraBytes));
